When exporting or importing a conversation fails inside a nested record, the error does not say which record is at fault. An export error names only the type and field, and an import error at most the type or key. Every message in a conversation has the same type and keys, so one bad entry in a long list has to be found by hand. Errors from nested records should also give the position of the failing record, and export errors should add its id. Errors about the outermost record keep their present text, as do error domains and codes, and successful results stay the same.

Both directions recurse through links and lists, and both stop at the first error. That part is fine. The weakness is what the error says once it reaches the public function. The recursion knows exactly which link and which list index it went through, but it discards that knowledge on the way out, so the caller gets a text that fits any record of the same type.

On the export side, `encodingError` receives a text built from `type.name()`, a dot and the field name, followed by the complaint about the number or the date. The nested call sites then return `nested.error()` unchanged. Whether the bad date is in the first or the hundredth element of a list, the text is identical. On the import side the nested calls pass on whatever exception is thrown, and the check at the top of `decodeRecord` says only that a value of a certain type must be an object.

Take an import document in which a list field `messages` has a plain number as its third element. Today the result is the text "a OVChatMessage must be an object", which is true but leaves the reader to scan the whole array. With the position included it becomes "a OVChatMessage must be an object (at messages[2])". The index counts from zero, as it would in most tools that navigate JSON.

For export, suppose the element at index 3 has the id m-4 and a date field `updatedAt` that does not fit in milliseconds. Today the text is "OVChatMessage.updatedAt is outside the range of dates". Afterwards the same words are followed by (at messages[3], id "m-4"). Adding the id only on the export side is deliberate. A failed export gives no document in which to look up an index, so the id is the practical way to find the record in the store. A failed import does have its document, and there the position is enough. An imported id may also be the very member that is missing or malformed, so relying on it would need more checks for little gain.

I keep the position in a small class, `RecordPath`, which both directions share. It holds one step per nested record: a pointer to the `pf::Field` that was followed, and an index when that field is a list. Links contribute their field name, list elements contribute the name with the index in brackets, and a dot joins the steps. Sharing the class matters because this file wants its two switches to stay in step, and one place should look the same whether writing or reading failed there.

The important rule is when a step is removed. `leave` runs only after the nested record has succeeded. On failure nobody calls it, so the path still leads to the failing record when the error text is completed. A scope guard would be the usual reflex for paired calls, but it would be wrong here. Its destructor would run while the exception unwinds, and by the time `exportDecode` caught the error, the path would be empty again. I state this rule in the class comment, because otherwise someone may well tidy it into a guard later.

I also considered catching and rethrowing at every nested call, with each level putting its own step in front. That works without a shared object, but it needs a try block around both the link and the list branch, and each level would have to take the text apart again to insert its step in the right position. The encoder would need the same work for its results. With a path that survives the failure, the decoder needs a single catch in `exportDecode`, and that catch covers the helpers `pf::require` and `pf::optional` as well, although they know nothing of paths.

The encoder does not need a completion step at the public function. `encodingError` is called where the record, the field and the path are all at hand, so it can build the whole text there. I therefore change its parameters to take these directly instead of a finished string. This also removes the type-and-field concatenation that both callers repeat today. The nested call sites can keep returning `nested.error()` as it is, since the error is already complete.

When the outermost record itself fails, the path is empty. In that case I leave the text exactly as it is now, without the bracketed part and without the id. The caller already holds that record, so a position would say nothing new, and anything that looks at such a text keeps working. For nested failures I append to the existing text instead of rewording it, so the original message remains as a prefix. The domain and the code of the errors stay the same in both directions.

A failure in a list field itself, for example a missing key or a value that is not an array, belongs to the record that holds the list. The step for an element is entered inside the loop, after the array has been read, so such an error carries the holder's position and not a misleading index. The same holds for a link: the step is entered only once a nested value is present, and an absent link adds nothing to the path.

The steps store plain pointers to fields. This is safe because a field belongs to its declared record type, and declared types are never destroyed. I do not store pointers into the input document. The decoder works on a local copy of each array, and that copy is gone once the exception has left the function, so a pointer into it would dangle in the catch block. The field pointer and the index avoid that problem altogether.

The cost on the successful way is one `push_back` and one `pop_back` per nested record on a vector that stays as short as the nesting is deep. The string is assembled only when something has failed. The loop in the decoder's list branch changes from a range loop to an index loop because it now needs the index. The elements are still decoded in input order and appended in one call.

The public signatures do not change. The serializer calls `exportEncode` for conversations, inputs and message statuses, and the import fuzzer calls it as well; all of them compile as before and get the same values on success. What still has to be checked is whether any code compares the full text of a nested error. That is improbable, since the domain and code are there for that purpose, but a search is cheap.

Tests should pin down a few things. A bad element at a non-zero index, after good ones, should be reported with that index, which proves that successful siblings leave no step behind. A failure two levels down should show both steps joined by a dot. An export failure in a nested record should include its id. The same failures on the outermost record should give exactly today's text. A round trip of a valid conversation should still give an equal document.

@@ -3,11 +3,17 @@
  * from such a value. Both directions walk the fields the record type declares and switch on the
  * field's kind, so the two switches must stay in step: what one writes, the other has to accept.
  * Encoding passes errors up as results, while decoding throws inside the recursion and becomes a
- * result only at the public function.
+ * result only at the public function. Both keep the path from the given record to the one being
+ * worked on, and the text of an error inside a nested record ends with that path.
  */
 #include "Merrow/storemodel/ExportCoding.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Merrow/storemodel/OVChatConversation.hpp"
 #include "Merrow/storemodel/WorkflowManager.hpp"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr const char* kCodingDomain = "ov.exportcoding";
+
+// The way from the record given to a public function down to the record being worked on, for
+// error texts. A step is entered before its nested record is handled and left only once that
+// record has succeeded. The first failure ends the whole run, so the steps then still lead to the
+// record that caused it; a scope guard would drop them while the exception unwinds.
+class RecordPath {
+public:
+    void enterLink(const pf::Field& link) { m_steps.push_back(Step{&link, std::nullopt}); }
+    void enterElement(const pf::Field& list, std::size_t index) { m_steps.push_back(Step{&list, index}); }
+    void leave() { m_steps.pop_back(); }
+
+    // True while the given record itself is being worked on.
+    bool isAtStart() const { return m_steps.empty(); }
+
+    // The steps joined by dots: a link by its field's name, a list element by the name and its
+    // index from zero, as in messages[3]. Empty at the start.
+    std::string text() const {
+        std::string joined;
+        for (const Step& step : m_steps) {
+            if (!joined.empty()) {
+                joined += '.';
+            }
+            joined += step.field->name();
+            if (step.index) {
+                joined += '[' + std::to_string(*step.index) + ']';
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct Step {
+        // Belongs to a declared record type, and those are never destroyed.
+        const pf::Field* field;
+        // The element's position in a list; none for a link.
+        std::optional<std::size_t> index;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 // Finds the record type that a link or list field points to. A name the schema lacks is a mistake
 // in the declared types, not in the input, so it is fatal instead of a decoding error; the lookup
@@ -38,14 +84,22 @@
     return &type == &OVChatConversation::declaredType() && field == OVChatConversation::kCurrentNodeId;
 }
 
-pf::Error encodingError(const std::string& what) {
+// Names the type and field at fault. A nested record is also given by its path and its id: a
+// failed export leaves no document to look the path up in, and the id finds the record in the store.
+pf::Error encodingError(const pf::Record& record, const pf::Field& field, const std::string& problem,
+                        const RecordPath& path) {
+    std::string what = record.recordType().name() + "." + field.name() + " " + problem;
+    if (!path.isAtStart()) {
+        what += " (at " + path.text() + ", id \"" + record.primaryKey() + "\")";
+    }
     return pf::Error{kCodingDomain, 1, what};
 }
 
 // Recurses through links and lists, and the first error at any depth ends the whole encoding with
 // no partial value. The records must form a tree: one that led back to itself would never finish,
-// and one reached by two paths is written twice.
-pf::Result<pf::Value> encodeRecord(const pf::Record& record) {
+// and one reached by two paths is written twice. `path` leads to `record`; it is the same again
+// after a success, and leads to the record at fault after an error.
+pf::Result<pf::Value> encodeRecord(const pf::Record& record, RecordPath& path) {
     const pf::RecordType& type = record.recordType();
     pf::Object object;
     for (std::size_t f = 0; f < type.fields().size(); ++f) {
@@ -73,7 +127,7 @@
                 // JSON has no way to write NaN or infinity, so such a number fails the export with
                 // the type and field named.
                 if (!std::isfinite(number)) {
-                    return encodingError(type.name() + "." + name + " is not a finite number");
+                    return encodingError(record, field, "is not a finite number", path);
                 }
                 object[name] = number;
                 break;
@@ -83,7 +137,7 @@
                 // written as 1500. A date that does not fit gives no value and ends the export.
                 auto millis = pf::Date(record.dateField(f)).toMillis();
                 if (!millis) {
-                    return encodingError(type.name() + "." + name + " is outside the range of dates");
+                    return encodingError(record, field, "is outside the range of dates", path);
                 }
                 object[name] = *millis;
                 break;
@@ -91,10 +145,12 @@
             case pf::FieldKind::Link:
                 // An unset link leaves its key out, which the decoder reads as no link.
                 if (auto linked = record.linkField(f)) {
-                    auto nested = encodeRecord(*linked);
+                    path.enterLink(field);
+                    auto nested = encodeRecord(*linked, path);
                     if (!nested) {
                         return nested.error();
                     }
+                    path.leave();
                     object[name] = std::move(nested.value());
                 }
                 break;
@@ -104,10 +160,12 @@
                 pf::Array elements;
                 const pf::AnyList list = record.listField(f);
                 for (std::size_t i = 0; i < list.count(); ++i) {
-                    auto nested = encodeRecord(*list.at(i));
+                    path.enterElement(field, i);
+                    auto nested = encodeRecord(*list.at(i), path);
                     if (!nested) {
                         return nested.error();
                     }
+                    path.leave();
                     elements.push_back(std::move(nested.value()));
                 }
                 object[name] = std::move(elements);
@@ -128,9 +186,21 @@
     return number;
 }
 
+// The same error with the path of the nested record it arose in; an error of the given record
+// itself keeps its text.
+pf::DecodingError withPath(const pf::DecodingError& error, const RecordPath& path) {
+    if (path.isAtStart()) {
+        return error;
+    }
+    return pf::DecodingError(error.what() + (" (at " + path.text() + ")"));
+}
+
 // Builds the record from the type's default data and overwrites it field by field. Throws on the
-// first bad value, at any depth, so a caller never receives a half-filled record.
-std::shared_ptr<pf::Record> decodeRecord(const pf::RecordType& type, const pf::Value& object) {
+// first bad value, at any depth, so a caller never receives a half-filled record. `path` leads to
+// the record being built; after a throw it leads to the one at fault, and the public function
+// adds it to the text, so nothing in here has to mention it.
+std::shared_ptr<pf::Record> decodeRecord(const pf::RecordType& type, const pf::Value& object,
+                                         RecordPath& path) {
     if (!object.isObject()) {
         throw pf::DecodingError("a " + type.name() + " must be an object");
     }
@@ -169,7 +239,9 @@
             }
             case pf::FieldKind::Link:
                 if (auto nested = pf::optional<pf::Value>(object, name)) {
-                    record->setLinkField(f, decodeRecord(targetType(field), *nested));
+                    path.enterLink(field);
+                    record->setLinkField(f, decodeRecord(targetType(field), *nested, path));
+                    path.leave();
                 }
                 break;
             case pf::FieldKind::List: {
@@ -179,8 +251,10 @@
                 // call in their input order.
                 std::vector<std::shared_ptr<pf::Record>> decoded;
                 decoded.reserve(elements.size());
-                for (const pf::Value& element : elements) {
-                    decoded.push_back(decodeRecord(elementType, element));
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    path.enterElement(field, i);
+                    decoded.push_back(decodeRecord(elementType, elements[i], path));
+                    path.leave();
                 }
                 record->listField(f).append(decoded);
                 break;
@@ -193,13 +267,22 @@
 }  // namespace
 
 pf::Result<pf::Value> exportEncode(const pf::Record& record) {
-    return encodeRecord(record);
+    RecordPath path;
+    return encodeRecord(record, path);
 }
 
 pf::Result<std::shared_ptr<pf::Record>> exportDecode(const pf::RecordType& type, const pf::Value& object) {
     // The decoder's exceptions stop here: callers get an error in the result, and the partly built
-    // records are released as the exception unwinds.
-    return pf::decoding([&] { return decodeRecord(type, object); });
+    // records are released as the exception unwinds. The path outlives them, so this one catch can
+    // place every decoding error, also those thrown by the pf:: helpers.
+    RecordPath path;
+    return pf::decoding([&] {
+        try {
+            return decodeRecord(type, object, path);
+        } catch (const pf::DecodingError& error) {
+            throw withPath(error, path);
+        }
+    });
 }
 
 }  // namespace ov
